Alt+Left is the only input the window itself accepts for going back. The keypad's left arrow with Alt, the dedicated Back key on some keyboards and the back button on the side of a mouse do nothing, and someone several screens deep has to leave them one at a time.

Please make those inputs go back as Alt+Left does, with the mouse button working anywhere over the shown page, text fields included. Alt+Home, also on the keypad, should lead to the start screen. It must ask each screen on the way whether it may be left, and stop at one that refuses. Alt+Left stays as it is.

The window connects one handler to signal_key_press_event, and that handler knows a single combination: GDK_MOD1_MASK set in event->state together with keyval GDK_KEY_Left. It then calls goBack and returns true. Any other key gets false and continues on its way. There is no mouse handling beside it, so a side button press has no meaning to the window at all.

The operation these inputs need already exists. goBack returns when _entries.size() is below 2, asks the top controller's onWillPop, and closes that screen only when the answer is true. So going back by another device is a question of recognising the input, and the new inputs should all end in goBack rather than in a second version of it.

Alt+Home is less obvious, because backToHome looks like the ready answer. Its comment says that it closes screens without asking onWillPop, and its loop calls close directly. That suits a controller that has decided its flow is over, but a person pressing a key may have a half-filled form open, and the same person pressing Alt+Left would be asked. I therefore leave backToHome as it is and build the key on goBack, repeated until the start screen is reached.

That loop needs a safe way to end. goHome reads depth() before each goBack and compares it afterwards: if the number has not become smaller, the top screen has refused and the loop returns. Comparing with >= rather than == also covers an onWillPop that opens another screen before it refuses, since depth() is then larger than before. Every further round needs a smaller depth, so the loop cannot run for ever.

For the keys I prefer a small table over a longer condition. Each row of kTravelKeys holds a keyval, whether Alt is needed, and a Travel value. Left, KP_Left, Home and KP_Home need Alt, because without it they move the cursor or the selection in controls. GDK_KEY_Back has no other meaning, so it works alone. The keypad rows are needed because GDK reports those keys with keyvals of their own, so a comparison with GDK_KEY_Left never matches them.

Take the event with keyval GDK_KEY_KP_Left and GDK_MOD1_MASK, pressed at depth 2. The present condition compares the keyval with GDK_KEY_Left, fails, and the handler returns false, so the depth stays 2. With the table, travelOf finds the KP_Left row and answers Travel::kBack, goBack runs, and the depth becomes 1 if the top screen agrees. A plain GDK_KEY_Left without Alt matches its row's keyval but not its withAlt, so it still gives false.

Now take Alt+Home at depth 4, where the second screen from the bottom refuses to be left. At present nothing happens. In goHome the depth goes from 4 to 3 and from 3 to 2. The third goBack then leaves it at 2, the comparison 2 >= 2 holds, and the loop returns with the refusing screen in front. If that screen shows a question from onWillPop, the person sees it on the screen it belongs to. If every screen agrees, the depth ends at 1.

Alt+Left itself must not shift. The present test looks only at the Alt bit and ignores other modifiers, so Ctrl+Alt+Left also goes back today. travelOf tests the same bit in the same way, which keeps that. The handler also returns true today when goBack finds only the start screen, and it continues to do so for every key in the table.

The mouse needs more care. A button-press handler on the stack would only run after the widgets under the pointer, and GTK's text entries probably claim any button for their own click gesture, so the side button would fail over exactly the fields a form is full of. A GestureMultiPress in the capture phase sees the press on its way down, before those widgets. It is limited to button 8, which is what GDK reports for the back button, so ordinary clicks are not touched.

I attach the gesture to _stack and not to the overlay. As far as I know, a GtkOverlay has no GdkWindow of its own for its main child, while GtkStack has one, and the event mask set on the stack makes presses on empty parts of a page arrive there. The handler claims the sequence before it calls goBack, so no control of the page that is just being closed acts on the same press.

The lifetime of the gesture is the awkward point. GTK 3 does not let a widget own its gestures, so someone has to hold the RefPtr, and the class has no member for it. Its own signal handler must not hold it, since that would be a reference cycle, so that lambda gets a raw pointer. The key handler's lambda holds the RefPtr instead. That slot lives as long as the window's signal connection, which is the span in which the gesture is wanted. The gesture may then outlive the stack briefly during destruction, which is harmless as far as I know, because a controller drops its widget when that widget goes.

I considered a shorter route in which the window looks for these inputs on the toplevel, where everything passes. But this widget is placed into windows it does not create, and the toplevel is only known once it sits in one. Keeping the input on the widget itself lets it work wherever it is embedded, and a separate dialog window keeps its own keys.

A few comments have to follow. The one beside set_can_focus and the one in on_focus name Alt+Left as the only key, and the one above the key handler says that returning true keeps the key from the focused control. In GTK 3 the focused control gets the key first and it then travels up through its parents, so I describe it that way. The comment in backToHome gets a pointer to goHome, because the two differ on purpose.

A test should open two screens over a start screen and send the keys. Alt+KP_Left and GDK_KEY_Back each reduce depth() by 1, and Alt+Home from 3 gives 1. With a middle screen whose onWillPop answers false, Alt+Home stops with that screen on top according to isTop. Plain Home must leave the depth alone. A synthesized press of button 8 over a text entry is worth a case too, since that is the reason for the capture phase, and one on the start screen should leave depth() at 1.

@@ -4,7 +4,8 @@
  * visible stack child. takeOut detaches an entry and retire destroys it later in an idle handler,
  * and close completes the opener's completion only after the screen below is shown. Redraw
  * requests are gathered into one high-priority idle pass. Dialogs go to _dialogs, short messages
- * to an overlaid snack bar, and links to a plugin.
+ * to an overlaid snack bar, and links to a plugin. The person leaves screens with the back keys
+ * and the mouse's back button (goBack), or with Alt+Home, which goes back screen by screen.
  */
 #include "ui/gtk/app_window.h"
 
@@ -13,11 +14,14 @@
 #include <gtkmm/button.h>
 #include <gtkmm/clipboard.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/gesturemultipress.h>
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "async/completion.h"
 #include "embed/plugin_registry.h"
@@ -73,6 +77,81 @@
   }
 }
 
+// Where a key leads in the history of screens.
+enum class Travel {
+  kBack,  // to the screen below
+  kHome,  // to the start screen
+};
+
+struct TravelKey {
+  guint keyval;
+  bool withAlt;  // without Alt the key belongs to the focused control
+  Travel travel;
+};
+
+// The keypad sends keyvals of its own for its arrow and Home keys.
+constexpr TravelKey kTravelKeys[] = {
+    {GDK_KEY_Left, true, Travel::kBack},
+    {GDK_KEY_KP_Left, true, Travel::kBack},
+    {GDK_KEY_Back, false, Travel::kBack},
+    {GDK_KEY_Home, true, Travel::kHome},
+    {GDK_KEY_KP_Home, true, Travel::kHome},
+};
+
+// The number GDK gives the back button on the side of a mouse.
+constexpr guint kMouseBackButton = 8;
+
+// Where the pressed key leads, or nothing when it is not one of the window's keys. Modifiers other
+// than Alt are not looked at.
+std::optional<Travel> travelOf(const GdkEventKey& event) {
+  const bool alt = (event.state & GDK_MOD1_MASK) != 0;
+  for (const TravelKey& key : kTravelKeys) {
+    if (key.keyval == event.keyval && (alt || !key.withAlt)) return key.travel;
+  }
+  return std::nullopt;
+}
+
+// Goes back one screen at a time, so each screen's onWillPop is asked, and stays on the first one
+// that refuses. AppWindow::backToHome is for controllers and does not ask.
+void goHome(AppWindow& window) {
+  while (window.depth() > 1) {
+    const size_t before = window.depth();
+    window.goBack();
+    // Refused; the screen may even have opened another one above itself.
+    if (window.depth() >= before) return;
+  }
+}
+
+void travelTo(AppWindow& window, Travel travel) {
+  switch (travel) {
+    case Travel::kBack:
+      window.goBack();
+      break;
+    case Travel::kHome:
+      goHome(window);
+      break;
+  }
+}
+
+// Calls onBack for every press of the mouse's back button over the area. GTK does not keep a
+// gesture alive for its widget, so the caller holds the returned reference.
+Glib::RefPtr<Gtk::GestureMultiPress> watchBackButton(Gtk::Widget& area,
+                                                     std::function<void()> onBack) {
+  area.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+  auto gesture = Gtk::GestureMultiPress::create(area);
+  gesture->set_button(kMouseBackButton);
+  // Before the widgets under the pointer: a text field claims every button for itself.
+  gesture->set_propagation_phase(Gtk::PHASE_CAPTURE);
+  // A plain pointer, because a reference held by its own handler would never be released.
+  auto* raw = gesture.operator->();
+  gesture->signal_pressed().connect([raw, onBack = std::move(onBack)](int, double, double) {
+    // Claimed first, so no control of the page that closes acts on the same press.
+    raw->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
+    onBack();
+  });
+  return gesture;
+}
+
 }  // namespace
 
 // The dialog and focus helpers get callables rather than a window, because the toplevel is only
@@ -85,7 +164,7 @@
   installFallbackStyle();
   get_style_context()->add_class("vorlix-window");
   // The runner gives the view the keyboard focus; from here Tab leads into
-  // the page, and the window's own keys (Alt+Left: back) work.
+  // the page, and the window's own keys (kTravelKeys: back and home) work.
   set_can_focus(true);
   _stack.set_transition_type(Gtk::STACK_TRANSITION_TYPE_NONE);
   _stack.set_hexpand(true);
@@ -124,16 +203,19 @@
     }
   });
 
+  // On the stack, which has a GdkWindow of its own, so empty parts of a page count too.
+  auto backButton = watchBackButton(_stack, [this] { goBack(); });
+
   add_events(Gdk::KEY_PRESS_MASK);
-  // With false as the last argument the handler runs before the default handler, and returning
-  // true stops Alt+Left from reaching the focused control.
+  // A key comes here from the focused control upwards, when nothing below has handled it. With
+  // false as the last argument the handler runs before the default handler, and returning true
+  // ends the key's way. The handler also holds the mouse gesture for as long as the window lives.
   signal_key_press_event().connect(
-      [this](GdkEventKey* event) {
-        if ((event->state & GDK_MOD1_MASK) && event->keyval == GDK_KEY_Left) {
-          goBack();
-          return true;
-        }
-        return false;
+      [this, backButton](GdkEventKey* event) {
+        const std::optional<Travel> travel = travelOf(*event);
+        if (!travel) return false;
+        travelTo(*this, *travel);
+        return true;
       },
       false);
 }
@@ -330,6 +412,7 @@
 void AppWindow::backToHome() {
   // Closes the top screen repeatedly with an empty result, without asking onWillPop, until only
   // the start screen is left. The shared_ptr copy keeps each controller alive through its close.
+  // Alt+Home does ask every screen; see goHome.
   while (_entries.size() > 1) {
     std::shared_ptr<ScreenController> top = _entries.back()->controller;
     close(*top, std::any());
@@ -338,7 +421,7 @@
 
 bool AppWindow::on_focus(Gtk::DirectionType direction) {
   // Focus first moves into the visible page. If nothing there takes it and nothing here has it,
-  // the window itself takes it, so Tab and Alt+Left still have a target.
+  // the window itself takes it, so Tab and the window's own keys still have a target.
   if (_stack.child_focus(direction)) return true;
   if (!has_focus() && !get_focus_child()) {
     grab_focus();
@@ -348,7 +431,8 @@
 }
 
 void AppWindow::goBack() {
-  // Never leaves the start screen; the top screen's onWillPop may refuse.
+  // Never leaves the start screen; the top screen's onWillPop may refuse. goHome tells a refusal
+  // by the depth, which is then no smaller than before.
   if (_entries.size() < 2) return;
   std::shared_ptr<ScreenController> top = _entries.back()->controller;
   if (top->onWillPop()) close(*top, std::any());
